When the system keeps refusing to hand over connections, for instance because descriptors have run out, the bridge retries at a fixed short interval and logs the same warning on every try. Where all free workers wait in accept at once, each of them does this separately, so the log fills with copies of one line. A lasting failure should be retried less and less often, within a couple of seconds, by one worker at a time. It should be reported when it starts, about once a minute while it lasts, and when it ends. A failure that the immediate retry gets past needs only a debug line. Stopping must not become slower.

When `listener_.Accept` fails for a reason other than `TimedOut` or `Closed`, `acceptInto` writes "accept failed: ..." as a warning, sleeps for `options_.Times.AcceptPause` and tries again. That is right for a failure that passes, such as a peer that disappears before its connection is taken. It does not suit a condition that lasts, because nothing in the loop remembers that the previous try failed in the same way.

The typical lasting condition is a process or system that has run out of descriptors. The pending connection stays in the listener's queue, so the wait inside `Accept` probably returns at once and the accept itself fails again. The default `AcceptPause` is 100 ms, so a single worker writes roughly ten identical warnings a second, or about 600 in a minute, for as long as the shortage lasts.

The number of workers can multiply this. In `work`, workers take turns only when `net::AcceptWakesOneWaiter()` is false. When it is true, every free worker sits in `Accept` at the same time, and there is one worker more than the 32 connection slots. If enough connections are pending to wake them all, up to 33 workers run this retry loop independently, which can mean about 330 lines a second that all say the same thing.

I want to fix both parts: how often a failing accept is retried and reported, and how many workers do it. A longer constant pause would be the smallest change, but it would also punish the single failure that is over a moment later. A pause that starts at `AcceptPause` and doubles keeps the first retry as prompt as it is today and slows down only when the failure persists.

I cap the growth at two seconds. Once descriptors are free again, a browser may have to wait for the rest of the current pause before its connection is taken, so the cap is the price paid at recovery. Two seconds is short enough for a page that polls a local bridge, and it still brings the retry rate down to a twentieth of the present one. If `AcceptPause` is configured above the cap, the pause simply stays at `AcceptPause`.

The bookkeeping goes into a small class, `acceptFailures`, in the anonymous namespace beside `kRoomWait`. One object lives for one call of `acceptInto`, so it belongs to one thread and needs no lock. It counts the failures of the current run, holds the next pause and decides what is logged. The first failure of a run is logged with the present text, and so is any change of reason. The same reason again is logged only once `kReportEvery`, one minute, has passed since the last report.

The end of a run matters as well, because otherwise a reader of the log cannot tell whether the bridge recovered. `over` is called when a connection is accepted, and also when `Accept` times out, since a full wait without an error means that the failure has gone. It writes a line only after two or more failures, and the time it gives runs from the first failure to the last. If it ran up to the moment of recovery, two failures followed by a quiet hour would look like an hour of trouble.

To limit the retrying to one worker I reuse the turn that already exists. Where workers normally wait in `Accept` together, a worker whose accept fails now calls `takeTurn` and then tries again at once. Only a failure met while holding the turn is counted, reported and followed by a pause. Workers that fail in the meantime queue in `takeTurn` instead of looping. I considered a shared failure record on `BridgeServer`, but that would need new members and another lock, whereas the turn already expresses that one worker accepts at a time.

This has one consequence for the log. In that mode, a lone failure that the immediate retry gets past no longer produces a warning, only a `Debugf` line. I think that is correct, because nobody has to act on it. A worker that queued for its turn during a long failure may also find that accepting works again by the time its turn comes, and a warning about its old failure would then mislead. Such a worker keeps the turn until it has its connection, and after that it goes back to waiting alongside the others.

The turn now has two possible origins, so its handling moves from `work` into `acceptInto`. A local `turn` records whether this call holds it. The loop is left with `break` both for a connection with a slot and for a closed listener, so there is a single place after the loop where `endTurn` is called. `work` is reduced to getting a connection, serving it and closing it. The check of `stopping_` before accepting moves along with the turn and keeps its meaning in both modes.

Stopping needs care, because a sleep of up to two seconds would delay `Stop`, which joins the serving thread. I keep the plain sleep of `AcceptPause` and wait for only the remainder on `turnFree_`, with `stopping_` as the predicate. `Stop` sets that flag under `turnMu_` and then calls `notify_all`, so the wake-up cannot be missed. The worst case therefore stays at one `AcceptPause`, as it is now. The fixed part also prevents a tight loop in the short interval between the flag being set and the listener being shut down.

Sharing `turnFree_` with `takeTurn` is safe, although `endTurn` uses `notify_one`. A pausing worker always holds the turn itself, so no other worker can call `endTurn` while it waits, and it cannot swallow a notification meant for a queued worker. If `takeTurn` returns false because the bridge is stopping, the worker sleeps for one `AcceptPause` and goes back to `Accept`. It then finds the listener closed and records the reason in `ended_` if that is still empty.

Take a failure that always reads "Too many open files", with the default `AcceptPause` and one worker. Today the tries come every 100 ms and each one logs "accept failed: Too many open files". With the new lines the pauses are 100, 200, 400, 800 and 1600 ms, and then 2 s each time. The first try logs the same text as today, and the next warning comes at the 35th try, about 61 s later: "accept still fails after 35 tries in 61 s: Too many open files". If a connection is then accepted, one information line reports the recovery. By contrast, a single failure followed by a success, met while holding the turn, still gives exactly one warning and a pause of 100 ms.

A test would have to provoke the failure, probably by lowering the descriptor limit where the platform allows it. It should pin down three things: a connection made during the shortage is answered once descriptors are available again, the log holds far fewer warnings than tries, and `Stop` called during a grown pause returns without waiting for the rest of it. A short `AcceptPause` shortens only the first steps, because the two-second cap is fixed, so the stop case is best started after several failures.

@@ -1,7 +1,10 @@
 // The bridge's listener: binding 127.0.0.1, and the workers that accept and
 // serve the connections, with the cap on simultaneous connections, the room
-// made for complete requests, and the stop.
+// made for complete requests, the retries while accepting fails, and the stop.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +54,58 @@
 
 // How long a new connection waits for the slot of one cut to make room.
 constexpr auto kRoomWait = std::chrono::seconds(1);
+// The pause between two tries grows up to this while accepting keeps failing.
+constexpr auto kLongestPause = std::chrono::seconds(2);
+// A failure that lasts is reported again this often.
+constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// A run of failed accepts, as the worker whose turn it is meets it: how long
+// to pause before the next try, and what the log is told. Used by one thread.
+class acceptFailures {
+ public:
+  // `first` is the pause after the first failure of a run.
+  explicit acceptFailures(Duration first) : first_(first), pause_(first) {}
+
+  // Records a failure and returns the pause before the next try: `first`,
+  // then twice the last one each time, up to kLongestPause (never below
+  // `first`). The first failure and every new reason are logged at once, the
+  // same reason again only every kReportEvery.
+  Duration add(const std::string& why) {
+    last_ = std::chrono::steady_clock::now();
+    if (count_++ == 0) since_ = last_;
+    if (count_ == 1 || why != why_) {
+      Warnf("serve", "accept failed: %s", why.c_str());
+      why_ = why;
+      reported_ = last_;
+    } else if (last_ - reported_ >= kReportEvery) {
+      Warnf("serve", "accept still fails after %d tries in %lld s: %s", count_, seconds(), why.c_str());
+      reported_ = last_;
+    }
+    const Duration pause = pause_;
+    pause_ = std::max(first_, std::min<Duration>(pause_ * 2, kLongestPause));
+    return pause;
+  }
+
+  // An accept did not fail: the run, if there was one, has ended.
+  void over() {
+    if (count_ > 1) Infof("serve", "accepting again after %d failed tries in %lld s", count_, seconds());
+    *this = acceptFailures(first_);
+  }
+
+ private:
+  // Whole seconds from the run's first failure to its latest.
+  long long seconds() const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(last_ - since_).count());
+  }
+
+  Duration first_;
+  Duration pause_;   // after the next failure
+  int count_ = 0;    // failures in this run
+  std::string why_;  // the reason logged last
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point reported_;
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     std::lock_guard lock(turnMu_);
     stopping_ = true;
   }
-  turnFree_.notify_all();  // workers waiting for their turn to accept end now
+  turnFree_.notify_all();  // waits for a turn to accept, and grown pauses after a failed one, end now
   device_.Close();         // waiting requests give up now and answer busy
   state_.StopCurrent();    // the running device session, if any, stops
   listener_.Shutdown();
@@ -123,38 +178,59 @@
 }
 
 std::optional<int> BridgeServer::acceptInto(net::Socket& conn) {
-  for (;;) {
-    auto got = listener_.Accept(std::chrono::hours(1));
-    if (got) {
-      conn = std::move(*got);
-      // Without a slot: closed at once, unread and unanswered.
-      if (auto slot = slots_.admit(conn, kRoomWait)) return slot;
-      conn.Close();
-      continue;
-    }
-    const net::SysError& err = got.error();
-    if (err.cause == net::Cause::TimedOut) continue;
-    if (err.cause == net::Cause::Closed) {
-      std::lock_guard lock(servingMu_);
-      if (ended_.empty()) ended_ = errText(err.text);
-      return std::nullopt;
-    }
-    Warnf("serve", "accept failed: %s", errText(err.text).c_str());
-    std::this_thread::sleep_for(options_.Times.AcceptPause);
-  }
-}
-
-void BridgeServer::work() {
   // Where the system wakes one waiting thread per connection, every free
   // worker waits for one at once; elsewhere they take turns, so that a
   // connection wakes one worker rather than all.
   const bool turns = !net::AcceptWakesOneWaiter();
+  if (turns ? !takeTurn() : stopping_.load()) return std::nullopt;
+  bool turn = turns;  // this worker holds the turn
+  acceptFailures failures(options_.Times.AcceptPause);
+  std::optional<int> slot;
   for (;;) {
-    if (turns ? !takeTurn() : stopping_.load()) return;
+    auto got = listener_.Accept(std::chrono::hours(1));
+    if (got) {
+      failures.over();
+      conn = std::move(*got);
+      // Without a slot: closed at once, unread and unanswered.
+      slot = slots_.admit(conn, kRoomWait);
+      if (slot) break;
+      conn.Close();
+      continue;
+    }
+    const net::SysError& err = got.error();
+    if (err.cause == net::Cause::TimedOut) {
+      failures.over();
+      continue;
+    }
+    if (err.cause == net::Cause::Closed) {
+      std::lock_guard lock(servingMu_);
+      if (ended_.empty()) ended_ = errText(err.text);
+      break;
+    }
+    if (!turn) {
+      // Workers whose accept failed try again one at a time, so that a
+      // failure that lasts is met, and reported, by one of them only.
+      Debugf("serve", "accept failed, trying again in turn: %s", errText(err.text).c_str());
+      turn = takeTurn();
+      if (!turn) std::this_thread::sleep_for(options_.Times.AcceptPause);  // stopping: the listener closes next
+      continue;
+    }
+    const Duration pause = failures.add(errText(err.text));
+    std::this_thread::sleep_for(options_.Times.AcceptPause);
+    // What the pause has grown by is cut short by a stop. Only the holder of
+    // the turn waits here, so it takes no wake-up meant for another worker.
+    std::unique_lock lock(turnMu_);
+    turnFree_.wait_for(lock, pause - options_.Times.AcceptPause, [this] { return stopping_.load(); });
+  }
+  if (turn) endTurn();
+  return slot;
+}
+
+void BridgeServer::work() {
+  for (;;) {
     net::Socket conn;
-    std::optional<int> slot = acceptInto(conn);
-    if (turns) endTurn();
-    if (!slot) return;  // the listener was closed
+    const std::optional<int> slot = acceptInto(conn);
+    if (!slot) return;  // the bridge is stopping, or the listener was closed
     serveConnection(conn, *slot);
     conn.Close();
   }
